The test that halves are judged on the double product, not on the decimal text, would also pass if RoundTo rounded the decimal text half to even, because both readings agree on every value it uses. Please make the tests tell the two rules apart, for RoundTo at two decimals and for committed lot and price texts, so that a wrong rounding rule cannot slip through unnoticed.

HalvesAreJudgedOnTheDoubleProduct states that the product decides and the decimal text does not, but its values do not prove it. It rounds 0.125, 0.135, 0.145, 2.675 and 1.005 to two decimals and expects 0.12, 0.14, 0.14, 2.68 and 1.0. Rounding the decimal text half to even gives the same five results. For 0.145 the product is below 14.5, so it goes down to 14, but 14 is also the even neighbour that the text rule picks. The test would therefore stay green if RoundTo switched to the rule that the comment rejects.

The two rules part only when the double product misses the half on the side of the odd neighbour. There are two such situations: the product falls below the half and the lower neighbour is odd, or it rises above the half and the lower neighbour is even. At two decimals, 1.015 and 1.035 are of the first kind, and 1.225 and 1.245 are of the second. For 1.015 the product is about 101.49999999999999, so RoundTo gives 1.01, while the text rule would give 1.02. For 1.225 the product is about 122.50000000000001, so the result is 1.23 instead of 1.22. Under the present lines neither input is tried in this test; with the new checks, an implementation that rounds the text fails on both.

I keep the existing checks, because exact halves still pin the half-to-even part, which the new values cannot do. I also state the products of 2.675 and 1.005, which the test rounds without saying where they fall: the first is exactly 267.5 and the second is below 100.5. Each new rounding check likewise stands next to a check of its product, so a failure shows whether the arithmetic or the rounding is at fault. Changing RoundTo is not called for, since its declared contract is already half to even, judged on value * 10^-digit as a double.

The same values belong in kCommits, because a commit goes through reading, rounding, bounding and fixed formatting, and the table runs with both separators. Prices go up to five decimals in the table, so I want a pair there too. The product of 1.000055 and 100000 is below 100005.5 and commits as 1.00005, while that of 1.000185 is above 100018.5 and commits as 1.00019. The text rule would give 1.00006 and 1.00018. All of these values lie well inside their bounds, so neither the lower nor the upper bound can mask the rounding.

Such values have to be chosen with care, since many decimals that look like halves multiply to the exact half: 1.115 * 100 is exactly 111.5, for example, and would prove nothing. For the five-decimal pair I check the products directly and leave the rounded result to the committed text. That is what the price field shows, and it does not depend on the last bit of the double that RoundTo returns.

@@ -54,6 +54,14 @@
     {"12.5", 0, kPriceLo, kPriceHi, "12"},
     {"13.5", 0, kPriceLo, kPriceHi, "14"},
     {"1.23456", 3, kPriceLo, kPriceHi, "1.235"}, // committed again after Digits went 5 -> 3
+    // Halves in the text, but not in the double product: rounding the text half to even would
+    // give the other neighbour.
+    {"1.015", 2, kLotLo, kLotHi, "1.01"},
+    {"1.035", 2, kLotLo, kLotHi, "1.03"},
+    {"1.225", 2, kLotLo, kLotHi, "1.23"},
+    {"1.245", 2, kLotLo, kLotHi, "1.25"},
+    {"1.000055", 5, kPriceLo, kPriceHi, "1.00005"},
+    {"1.000185", 5, kPriceLo, kPriceHi, "1.00019"},
 };
 
 TEST(NumericFields, WorkedCommitsWithEitherSeparator) {
@@ -73,16 +81,36 @@
     EXPECT_EQ(ToUtf8(CommittedText(u"0.5", 2, kLotLo, kLotHi, WithSeparator(u','))), "0,01");
 }
 
-// The halves are judged on the product as a double, not on the decimal text.
+// The halves are judged on the product as a double, not on the decimal text. The two rules part
+// only where the product misses the half on the side of the odd neighbour.
 TEST(NumericFields, HalvesAreJudgedOnTheDoubleProduct) {
+    // Both rules agree on these.
     EXPECT_EQ(0.125 * 100, 12.5);
     EXPECT_EQ(0.135 * 100, 13.5);
     EXPECT_LT(0.145 * 100, 14.5);
+    EXPECT_EQ(2.675 * 100, 267.5);
+    EXPECT_LT(1.005 * 100, 100.5);
     EXPECT_EQ(RoundTo(0.125, -2), 0.12);
     EXPECT_EQ(RoundTo(0.135, -2), 0.14);
     EXPECT_EQ(RoundTo(0.145, -2), 0.14);
     EXPECT_EQ(RoundTo(2.675, -2), 2.68);
     EXPECT_EQ(RoundTo(1.005, -2), 1.0);
+
+    // Below the half: down to the odd neighbour, where the text would go up to the even one.
+    EXPECT_LT(1.015 * 100, 101.5);
+    EXPECT_LT(1.035 * 100, 103.5);
+    EXPECT_EQ(RoundTo(1.015, -2), 1.01);
+    EXPECT_EQ(RoundTo(1.035, -2), 1.03);
+
+    // Above the half: up to the odd neighbour, where the text would go down to the even one.
+    EXPECT_GT(1.225 * 100, 122.5);
+    EXPECT_GT(1.245 * 100, 124.5);
+    EXPECT_EQ(RoundTo(1.225, -2), 1.23);
+    EXPECT_EQ(RoundTo(1.245, -2), 1.25);
+
+    // The products behind the five-decimal pair at the end of kCommits.
+    EXPECT_LT(1.000055 * 100000, 100005.5);
+    EXPECT_GT(1.000185 * 100000, 100018.5);
 }
 
 } // namespace
